When the active device allows no choice of gains, the gain box is disabled but its label lblAIGain still looks available. Grey the label together with the box, and restore both for a device that offers gains, so that users can see the gain does not apply.

At the end of presenting a device, txtAIGain is enabled or disabled by whether r.AllowedAIGains is different from 0. That statement covers the text box alone. The label that names it, lblAIGain, gets no matching call there, so nothing at this point ties its look to the device. The user sees a dead box beside a caption that still reads as active, which looks more like a fault than like a property of the board.

I want one condition to drive both elements, so I compute it once in a small helper, ShowGainChoice, placed beside the other helpers that take the face and the device. A second setEnabled statement with the same comparison repeated would also work, but the two comparisons could drift apart later. Hiding the pair, as the neighbouring statements do for optATrig and optOutput, is the other pattern at hand. I reject it because the box can still show the channel's gain while it is disabled, and that is worth reading.

With AllowedAIGains equal to 0, the present code disables txtAIGain and leaves lblAIGain as it was, normally enabled. The new code disables both. With AllowedAIGains equal to 2, the box is enabled in either case, and the new code enables the label too. The helper always writes the state instead of only clearing it, so going from a device with 0 to one with 2 brings the label back.

The rule for the box itself is unchanged, and the call stays in the same position after the visibility settings. setEnabled changes only an element's own setting, so a disabled container still disables what it holds. It remains to be checked that no other code sets the enabled state of lblAIGain. A test should present a device with 0, then one with a nonzero value, and check after each that the label and the box have the same enabled state.

@@ -32,6 +32,15 @@
   if (const std::optional<FaceId> button = InputModeButton(device.AIMode)) {
     face[*button].setValue(1);
   }
+}
+
+// The gain can be edited only on a device that allows a choice of gains. The label greys
+// with its box, so that the two read as one setting; both stay visible, because the gain
+// of the channel shown is still worth reading.
+void ShowGainChoice(Face& face, const KestrixDAQDevice& device) {
+  const bool offered = device.AllowedAIGains != 0;
+  face[FaceId::lblAIGain].setEnabled(offered);
+  face[FaceId::txtAIGain].setEnabled(offered);
 }
 
 // Waiting for a trigger is offered only for a waveform acquisition on a device with a
@@ -73,7 +82,7 @@
   face_[FaceId::optDTrig].setVisible(IsTrue(r.HasDigTrig));
   face_[FaceId::optATrig].setVisible(IsTrue(r.HasAnalogTrig));
   face_[FaceId::optOutput].setVisible(IsTrue(r.SupportsAO));
-  face_[FaceId::txtAIGain].setEnabled(r.AllowedAIGains != 0);
+  ShowGainChoice(face_, r);
 }
 
 }  // namespace kx
